When a command or a long option is mistyped, tav only says that it isn't known. For a command it prints all the names, and the user has to pick out the right one. For an option there is no help at all. We want the refusal to also name the command or option that was most likely meant, on a `mend:` line below the message, as other failures can have. If nothing is close, or two names are equally close, there should be no guess. The present message texts and exit codes must stay as they are.

Today an unknown first word leads to a Failure with `exitUse` whose text is "there is no command", the word, and "did you mean one of" followed by every name from `commands()`. That reads like a suggestion, but it is the same list whatever was typed. With `dmup` the user gets the full list and has to find `dump` in it.

Options fare worse. When `app.parse` throws, the handler lets `app.exit` fill `help` and `wrong`, writes the help, and passes `wrong.str()` to `output.tell` behind "tav: ". For an unexpected argument this is the library's own sentence, which repeats the wrong word and says nothing about the options that exist. `--tempalte` for `--template` is a slip that is hard to see in one's own typing, so this is where a hint helps most.

The file already has a convention for hints. `failureJson` searches a text for "\n    mend: " and puts what follows on that line into a separate "mend" member, while "error" gets only the first line. If I use the same form, the first line of the command message stays exactly as it is, and the hint is a line of its own. Rewording "did you mean one of" would be shorter, but it would change a text that scripts or tests may compare. So I keep the sentence and the list, and put the hint below.

Since that marker is now both written and read, it should exist once. I move it out of `failureJson` to a constant, `mendMark`, that both sides share. The search and the three `substr` calls there keep their meaning, because the characters are the same. A small function, `withMend`, inserts the marker and the hint ahead of any line ends that close the text. This matters because the Failure text has no line end, whereas the text from `app.exit` probably has one. Both then come out with the hint on its own line, and with the ending they had before.

For closeness I want an edit distance that counts a swap of two neighbouring characters as one slip. Plain Levenshtein distance counts a swap as two replacements. The command names are short, so with a limit that is strict enough for short words, `dmup` would then miss `dump`. A prefix comparison would be simpler, but it fails on exactly this kind of slip. The swap costs one more row of the table and one more condition, which is cheap. The table is small, since its width is the length of a known name.

The limit depends on the length of the typed word: a third of it, rounded down, may be wrong. `least` starts at one above that, and a name has to be strictly below `least` to be taken. For `dmup` the limit is 1 and `least` starts at 2. The distance to `dump` is 1, so `dump` is taken. A word of one or two characters has a limit of 0 and so never gets a guess, which is right, as almost anything is near such a word. An empty word also gets nothing, because no real name has a distance of 0 from it.

Ties deserve care. `sen` is one insertion away from `send` and one replacement away from `gen`, and both are probably names of commands here, since the tools have `addSend` and `addGen`. Picking the first would make the answer depend on the order of `commands()` and be wrong about half the time. So an equal distance clears the candidate, and only a name that is strictly nearer can set it again. For `sen` the user then gets the same message as today, with the full list.

For options, the question is which names to compare with. An option belongs to the program or to a subcommand, and each `CLI::App` keeps the arguments that it could not place, which `remaining()` returns. I therefore compare the leftovers of each app with the long names of that same app, and then go on to the subcommands that were given. Putting all options into one list would be easier, but it could suggest `--version` behind a subcommand that doesn't take it. If `addCommands` turns on fallthrough, leftovers of a subcommand may end up at the program instead; I assume that it doesn't, and this should be checked.

Two details follow from how options are typed. The leftover can be `--tempalte=file`, so I cut it at the first equals sign before comparing. I also compare without the two dashes, so that they don't raise the limit: for `tempalte` the limit is 2 and the distance to `template` is 1. The hint is then `--template`, with its dashes. Words that don't begin with two dashes are passed over, because a stray file name is not a mistyped option and a single letter has nothing to be measured by.

The option hint should appear only when the parser complains about unexpected arguments, that is, for `CLI::ExtrasError`. A leftover may also be there when another error is thrown first, for example a value that an option refuses. A `mend:` line about `--template` below a complaint about a different option would mislead. In those cases the text stays what `app.exit` produced. Requests for help aren't affected, because the hint sits inside the branch for `!asked`.

The distance counts bytes, not characters of UTF-8. Command and option names are ASCII, so a non-ASCII letter merely counts as more than one slip, and at worst a hint is missing. A very long word costs time in proportion to its length times that of the name, which is no concern for a command line. The exit codes come from the same expressions as before, so a wrong line still ends with `exitUse`.

Tests should pin the first line for an unknown command, then `    mend: dump` below it for `dmup`. They should also pin that `sen` and a word far from everything give no `mend:` line, that `--tempalte` and `--tempalte=x` on a subcommand with `--template` both name `--template`, and that the exit code is 2 in all of these. A refused value combined with a mistyped option is worth one case too, to keep the hint out of unrelated errors.

@@ -9,25 +9,104 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace tav::tool;
 
+/// What stands in the text of a failure ahead of what mends it.
+constexpr std::string_view mendMark = "\n    mend: ";
+
+/// The text with what mends it on a line of its own, or as it is if `mend` is empty.
+std::string withMend(std::string text, std::string const & mend) {
+    if (!mend.empty()) {
+        text.insert(text.find_last_not_of('\n') + 1, std::string(mendMark) + mend);
+    }
+    return text;
+}
+
+/// How many bytes are missing, too many, wrong or swapped with their neighbour.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+    std::vector<std::size_t> above;
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> next(meant.size() + 1, i);
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            std::size_t const wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            next[j] = std::min({row[j] + 1, next[j - 1] + 1, row[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                next[j] = std::min(next[j], above[j - 2] + 1);
+            }
+        }
+        above = std::move(row);
+        row = std::move(next);
+    }
+    return row.back();
+}
+
+/// The name that the word is a slip of; empty if none is near, or if two are equally near.
+std::string nearestOf(std::string const & word, std::vector<std::string> const & names) {
+    std::string nearest;
+    // At most a third of the word may be wrong.
+    std::size_t least = word.size() / 3 + 1;
+    for (std::string const & name : names) {
+        std::size_t const slips = slipsBetween(word, name);
+        if (slips < least) {
+            least = slips;
+            nearest = name;
+        } else if (slips == least) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+/// The option that a mistyped one was meant to be, of the program or the subcommand that was given it.
+std::string optionMeant(CLI::App const & app) {
+    std::vector<std::string> names;
+    for (CLI::Option const * option : app.get_options()) {
+        names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    }
+    for (std::string const & word : app.remaining()) {
+        bool const isLong = word.compare(0, 2, "--") == 0;
+        std::string const nearest = isLong ? nearestOf(word.substr(0, word.find('=')).substr(2), names) : "";
+        if (!nearest.empty()) {
+            return "--" + nearest;
+        }
+    }
+    for (CLI::App const * given : app.get_subcommands()) {
+        std::string const meant = optionMeant(*given);
+        if (!meant.empty()) {
+            return meant;
+        }
+    }
+    return "";
+}
+
 /// Takes the command line.  Answers the exit code if there is nothing to run: for help, or a wrong line.
 int parse(CLI::App & app, int argc, char ** argv, Output & output) {
     std::string const first = argc > 1 ? argv[1] : "-";
     std::string known;
+    std::vector<std::string> names;
     bool found = first.compare(0, 1, "-") == 0 || first.compare(0, 2, "__") == 0;
     for (Command const & command : commands()) {
         known += (known.empty() ? "" : ", ") + std::string(command.name);
+        names.emplace_back(command.name);
         found = found || first == command.name;
     }
     if (!found) {
-        throw Failure(exitUse, "there is no command " + first + "; did you mean one of " + known + "?");
+        std::string const text = "there is no command " + first + "; did you mean one of " + known + "?";
+        throw Failure(exitUse, withMend(text, nearestOf(first, names)));
     }
     try {
         app.parse(argc, argv);
@@ -39,7 +118,9 @@
         output.write(help.str());
         output.flush();
         if (!asked) {
-            output.tell("tav: " + wrong.str());
+            // Of another error, a mistyped option need not be the cause.
+            bool const unexpected = dynamic_cast<CLI::ExtrasError const *>(&e) != nullptr;
+            output.tell("tav: " + withMend(wrong.str(), unexpected ? optionMeant(app) : ""));
         }
         return asked ? exitGood : exitUse;
     }
@@ -65,9 +146,8 @@
 
 /// For who has asked for JSON: the first line of the text, and what mends it.
 std::string failureJson(std::string const & text, int code) {
-    constexpr std::string_view mend = "\n    mend: ";
-    std::size_t const at = text.find(mend);
-    std::string const mends = at == std::string::npos ? "" : text.substr(at + mend.size());
+    std::size_t const at = text.find(mendMark);
+    std::string const mends = at == std::string::npos ? "" : text.substr(at + mendMark.size());
     return "{\"error\":" + jsonText(text.substr(0, text.find('\n'))) +
            (mends.empty() ? "" : ",\"mend\":" + jsonText(mends.substr(0, mends.find('\n')))) +
            ",\"code\":" + std::to_string(code) + "}";
